The tests for ignored command-line arguments leave room for mistakes. A start without arguments could print a notice about an ignored argument, or a start with arguments could repeat one later, and neither would fail. The toolkit's display option, a repeated word and options mixed with a word are untried. Nothing checks that toolkit options make no difference when no desktop is in reach, even when the options name a display that is really there, or that --help still answers after one of them. Please cover these cases, because users rely on such arguments having no effect.

The promise under test is that the program takes no arguments, says so once for each one it gets, and otherwise behaves as if they were absent. The existing test covers the middle of that promise well. It starts the program twice on one X server, once plain and once with the arguments, and compares place, size and pixels. What it says about the error text is weaker, and it says nothing about a start that has no desktop.

The first weakness is the comparison of the notices. The test builds the expected lines and compares them with `error.substr(0, lines.size())`, so everything after that prefix is unchecked. That freedom is partly deliberate, because the toolkit may write warnings of its own after the notices. It also lets through a notice that the program should not have written.

Take the arguments `-display` and `:4093`. The expected text is two lines, one ending in `"-display"` and one ending in `":4093"`. If the program wrote those two and then repeated the second, the present check would cut the text after two lines and pass. When I count the opening words of a notice over the whole text, I get 3 where the number of arguments is 2, and the test fails.

The second weakness is the plain start. Both starts write their errors to the same file, `err` in the test's folder, and the test reads that file only after the second start. Whatever the plain start wrote is therefore never looked at. A program that complained about an argument nobody gave would pass today. With the new check the plain text must contain 0 notices, so a single one fails the test.

To read the plain text in time, I have `RunAndLook` return the error text together with the picture. It already waits for the program to end, so the file is complete at that point, and reading it there comes before the next start can write to it. Giving each start its own file name would also work, but every caller would then have to pass a name and read the file itself. I use a small struct around `Seen` instead of another member inside it, since `SeeWindow` also produces a `Seen` and has no error text to offer.

I considered requiring the text with arguments to equal the notices followed by the plain text. That is stricter, but it would tie the test to toolkit warnings being identical in two separate starts, which is not something the program promises. Counting the notices catches the mistakes I care about and leaves such warnings alone. The prefix comparison stays, because it still pins down the wording, the order and the fact that the notices come first.

The table of arguments gets three rows. `-display :4093` names a display that is presumably absent, so a toolkit that received the option would fail to connect and no window would appear. The same word given twice shows that each occurrence gets its own line. The last row puts `terms.txt` between `-platform offscreen` and `-reverse`, because a toolkit that picks out its own options could leave the plain word behind and make the notices incomplete.

Then there is the start without a desktop. An option such as `-platform offscreen` is interesting there, because a toolkit that heeded it could start with no display at all. The program would then run with an invisible window instead of telling the user that it needs a desktop. I add a second parameterised test to the `IgnoredArguments` fixture, so that every row of the table is also tried with the environment from `NoDesktop()`. A table of its own would only repeat the same arguments.

For that test the expected result is exit code 1, empty standard output, and one complaint about the missing desktop, which names X11 with `DISPLAY` not set. For the row `-platform offscreen`, a program that obeyed the option would keep running until `WaitForExitCode` kills it and returns -1, so the exit code check would fail. Today no test in this fixture makes such a start at all.

I do not pin down where the notices stand in relative to the complaint in that case, or whether they are written before the program gives up. The program probably reports ignored arguments first, but that still has to be checked in its start-up code, and the window test already covers the notices themselves. So the test searches the error text for the complaint and counts it, which holds in either order.

One case does not fit the table, because its value is known only at run time. Here a real server is running, and only the options `-platform xcb -display` with the server's own name point to it, while `DISPLAY` is unset. If the options were heeded, the window would really open there. The row with `:4093` cannot show this, since without a desktop a heeded and an ignored `:4093` both end in a failure. The new test starts an `XSession` for it and expects the same complaint as before, so both tests share one function for the expectations.

The loop over `--help` already has a row with `-x` in front, and it expects the full answer with an empty error text. I add `-platform offscreen --help`. It differs from `-x` because the option takes a value, so `--help` is the third argument and has two others before it. The usage text, exit code 0 and the empty error text are expected exactly as for the two rows that exist.

The opening words of the notice now serve three checks, so they become the constant `Ignoring`, and the test appends the quoted argument to it. `TimesIn` counts without overlaps by continuing the search behind each match. An empty `part` would make it loop without end, but both callers pass fixed, non-empty text. The comparisons of the window's four numbers and its image keep their meaning and only reach through the new struct.

The cost is moderate. Each new row means two more starts with a window, and the real-display test needs one more X server. The starts without a desktop should end by themselves as soon as the program finds nothing to connect to. They use the full limit of 60 seconds only when an option is wrongly heeded, and that is the failure these tests are there to find.

@@ -44,6 +44,18 @@
         (folder.Path() / "err").string()};
     const int code = WaitForExitCode(StartProgram(STRINGSORT_EXE, folder.Path().string(), start), 60);
     return {code, ReadWhole(folder.Path() / "out"), ReadWhole(folder.Path() / "err")};
+}
+
+// How each line about an ignored argument begins; the argument follows in quotes.
+const std::string Ignoring = "stringsort: takes no arguments; ignoring ";
+
+// How often `part`, which is not empty, stands in `text`, counted without overlaps.
+std::size_t TimesIn(const std::string& text, const std::string& part)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
 }
 
 // --- No desktop ----------------------------------------------------------------------------
@@ -129,7 +141,8 @@
 TEST(CommandLineAnswers, HelpNamesTheFilesAndTheLocaleVariablesWithoutADisplay)
 {
     TempFolder folder;
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"}, {"-x", "--help"}}) {
+    for (const std::vector<std::string>& arguments :
+        {std::vector<std::string>{"--help"}, {"-x", "--help"}, {"-platform", "offscreen", "--help"}}) {
         const Finished run = RunToEnd(folder, arguments, NoDesktop());
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Output.rfind("Usage: stringsort [--help | --version]\n", 0), 0u) << run.Output;
@@ -162,8 +175,15 @@
     return {};
 }
 
+// One start with a window, from beginning to end: what the window showed and everything the
+// program wrote to its standard error.
+struct Shown {
+    Seen Window;
+    std::string Error;
+};
+
 // Starts the program on `x` with `arguments`, looks at its window, and closes it.
-Seen RunAndLook(XSession& x, const TempFolder& folder, const std::vector<std::string>& arguments)
+Shown RunAndLook(XSession& x, const TempFolder& folder, const std::vector<std::string>& arguments)
 {
     // At twice the size on this screen the window is too wide and its contents scroll: its
     // horizontal scroll bar shows which way the window runs.
@@ -172,14 +192,16 @@
     const pid_t program = StartProgram(STRINGSORT_EXE, folder.Path().string(), start);
     const XWindowId window = x.WaitForWindow(program, MainCaption, 60);
     EXPECT_NE(window, 0u) << "no window captioned " << MainCaption;
-    Seen seen;
+    Shown run;
     if (window != 0) {
-        seen = SeeWindow(x, window);
-        EXPECT_FALSE(seen.Image.empty()) << "the window never showed the same picture twice";
+        run.Window = SeeWindow(x, window);
+        EXPECT_FALSE(run.Window.Image.empty()) << "the window never showed the same picture twice";
         x.RequestClose(window);
     }
     EXPECT_EQ(WaitForExitCode(program, 60), 0);
-    return seen;
+    // Read here, before another start writes to the same file.
+    run.Error = ReadWhole(folder.Path() / "err");
+    return run;
 }
 
 struct ArgumentsCase {
@@ -194,6 +216,9 @@
     {"WindowGeometry", {"-qwindowgeometry", "300x200+0+0"}},
     {"Platform", {"-platform", "offscreen"}},
     {"Style", {"-style", "windows"}},
+    {"Display", {"-display", ":4093"}},
+    {"SameWordTwice", {"terms.txt", "terms.txt"}},
+    {"OptionsAroundAWord", {"-platform", "offscreen", "terms.txt", "-reverse"}},
 };
 
 // Named in test listings by its name, not its bytes.
@@ -207,20 +232,46 @@
     ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
     TempFolder folder;
 
-    const Seen plain = RunAndLook(x, folder, {});
-    const Seen given = RunAndLook(x, folder, GetParam().Arguments);
+    const Shown plain = RunAndLook(x, folder, {});
+    const Shown given = RunAndLook(x, folder, GetParam().Arguments);
 
     std::string lines;
     for (const std::string& argument : GetParam().Arguments)
-        lines += "stringsort: takes no arguments; ignoring \"" + argument + "\"\n";
-    const std::string error = ReadWhole(folder.Path() / "err");
-    EXPECT_EQ(error.substr(0, lines.size()), lines) << error;
-
-    EXPECT_EQ(given.Place.Left, plain.Place.Left);
-    EXPECT_EQ(given.Place.Top, plain.Place.Top);
-    EXPECT_EQ(given.Place.Width, plain.Place.Width);
-    EXPECT_EQ(given.Place.Height, plain.Place.Height);
-    EXPECT_TRUE(given.Image == plain.Image) << "the window looks different";
+        lines += Ignoring + "\"" + argument + "\"\n";
+    EXPECT_EQ(given.Error.substr(0, lines.size()), lines) << given.Error;
+    // The toolkit may add warnings of its own, but no notice comes twice or without cause.
+    EXPECT_EQ(TimesIn(given.Error, Ignoring), GetParam().Arguments.size()) << given.Error;
+    EXPECT_EQ(TimesIn(plain.Error, Ignoring), 0u) << plain.Error;
+
+    EXPECT_EQ(given.Window.Place.Left, plain.Window.Place.Left);
+    EXPECT_EQ(given.Window.Place.Top, plain.Window.Place.Top);
+    EXPECT_EQ(given.Window.Place.Width, plain.Window.Place.Width);
+    EXPECT_EQ(given.Window.Place.Height, plain.Window.Place.Height);
+    EXPECT_TRUE(given.Window.Image == plain.Window.Image) << "the window looks different";
+}
+
+// The program ended for want of a desktop, with DISPLAY unset, whatever its arguments were.
+void ExpectDisplayUnset(const Finished& run)
+{
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(TimesIn(run.Error, NeedsDesktop), 1u) << run.Error;
+    EXPECT_NE(run.Error.find(NeedsDesktop + "X11 (DISPLAY is not set)\n"), std::string::npos) << run.Error;
+    EXPECT_EQ(run.Output, "");
+}
+
+TEST_P(IgnoredArguments, DoNotReplaceAMissingDesktop)
+{
+    TempFolder folder;
+    ExpectDisplayUnset(RunToEnd(folder, GetParam().Arguments, NoDesktop()));
+}
+
+TEST(IgnoredArguments, ADisplayNamedOnlyByAnOptionIsNotUsed)
+{
+    // The server is there, and only the options name it: heeded, they would open the window.
+    XSession x;
+    ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
+    TempFolder folder;
+    ExpectDisplayUnset(RunToEnd(folder, {"-platform", "xcb", "-display", x.Name()}, NoDesktop()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IgnoredArguments, testing::ValuesIn(ArgumentsCases),
